The simulated module keeps the text of the size/date record but never looks at the values in it. A host that skips part of the image, or fills in the date wrongly, therefore leaves no trace there. The module's log should say when the stated length differs from the image bytes received, and when the month, day, hour or minute is out of range. The module's answers must stay as they are.

When a size/date record is accepted, on_image sets size_date_seen_, copies the text into size_date_ and moves on. The text states a length, a date and a time, yet these lines compare none of them with anything. The length matters most, because the module has its own figure for it: the nearby comment says that stream_pos_ stays the image length. A host that leaves out an image record and computes its checksum over what it really sent would probably still pass the global checksum. The stated length is then the one value that contradicts the bytes received.

I want the module to report this, not to refuse the record. An answer other than kAck stops the module, and that would change the result of runs that pass today. It would also assume that a real downloader rejects such a record, and nothing here supports that. A line in the module's log shows the host's mistake and leaves own, the checksum and the phase alone. The right moment is just after size_date_ is assigned. The text is complete there, and the image should be complete too, since only the end record may follow a size/date record.

Suppose stream_pos_ is 1024 and the text begins "1026 022805 12:34". Today the text is stored and the log says nothing about the difference. With the check, the log gains "size/date: length 1026, but 1024 image bytes received". If the text begins "1024 134005 25:10", the length agrees, but month 13, day 40 and hour 25 are impossible, so the log gains "size/date: no such date or time: 134005 25:10". A text that begins "1024 022805 12:34" adds no note.

The length can have up to 11 digits, and 99999999999 does not fit in a u32, so I read it as unsigned long long; otherwise a wrapped value could match by accident. The parser can rely on the positions of the spaces and the colon, because is_size_date has probably checked the form before this branch is reached. It still stops at the first character that is not a digit and at the end of the string. The date check is only a range check: 31 February passes, and any two digits are accepted as the year. That is enough to catch swapped or uninitialised fields without putting a calendar into the simulator. Both notes can appear for one record, because the two checks are independent.

A test should send a short image followed by a size/date record whose length is off by two, and expect the length note as well as the usual acknowledgement. A second case should use a matching length with month 13 and expect only the date note. A third, with correct values, should expect neither. Before this goes in, I still have to check whether any existing test compares a whole log after sending an invented length or date, since such a log would gain a line. The parsing can stay in the unnamed namespace next to digit, so the class declaration does not change.

@@ -32,6 +32,34 @@
 }
 
 bool digit(u8 c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at text[pos], of at most max_digits digits; pos moves past it. 11 digits do
+// not fit in a u32.
+unsigned long long number_at(const std::string& text, size_t& pos, size_t max_digits) {
+    unsigned long long value = 0;
+    for (size_t n = 0; n < max_digits && pos < text.size() && digit(static_cast<u8>(text[pos])); ++n)
+        value = value * 10 + static_cast<unsigned>(text[pos++] - '0');
+    return value;
+}
+
+// Notes the values of a size/date text ("1024 mmddyy hh:mm") that cannot be right: a length other
+// than that of the image received, or a date or time out of range. The form is checked already.
+void note_size_date(ModuleLog& log, const std::string& text, u32 image_bytes) {
+    size_t pos = 0;
+    unsigned long long length = number_at(text, pos, 11);
+    if (length != image_bytes)
+        log.note("size/date: length " + std::to_string(length) + ", but " +
+                 std::to_string(image_bytes) + " image bytes received");
+    size_t date = ++pos;
+    unsigned long long month = number_at(text, pos, 2);
+    unsigned long long day = number_at(text, pos, 2);
+    pos += 3;  // the year, which may be any two digits, and the space
+    unsigned long long hour = number_at(text, pos, 2);
+    ++pos;  // the colon
+    unsigned long long minute = number_at(text, pos, 2);
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59)
+        log.note("size/date: no such date or time: " + text.substr(date, 12));
+}
 
 }  // namespace
 
@@ -449,6 +477,8 @@
         size_date_seen_ = true;
         size_t fill = n - kSizeDateText;
         size_date_.assign(reinterpret_cast<const char*>(data + fill), kSizeDateText - 1);
+        // Wrong values are noted, not refused: the answer does not depend on them.
+        note_size_date(log_, size_date_, stream_pos_);
         // The fill and text count in the checksum but are not written to the FLASH, and
         // stream_pos_ stays the image length. From position 1026 a fill of 2 goes into sum_[2] and
         // sum_[3], and the text starts at sum_[0].
